Graph Y=Q(t) shades the area under the standard normal curve between 0 and t and gives its probability. There is no way to ask for the area between two values of one's own, although that is a common question about a normal distribution: Q(-1,2) is not recognised as a probability graph and falls through to the ordinary expression of X. Graph Y=Q(a,b) should draw the same curve, shade between a and b in whichever order they are given, and leave that area as the result. P(, R( and Q( with one argument should behave as they do now.

The probability command reads one real argument behind the P(, Q( or R( token, steps over an optional closing bracket and then insists on a statement end. With Q(-1,2) the argument reader stops with the comma in arg_token. A comma is neither TOK_CLOSE nor a statement end, so the function answers -1, which tells the caller that the text is not of this form. The caller then treats it as an expression of X, where a Q( with two arguments probably ends as a Syntax ERROR.

The drawing side already has what the new form needs. The comment above the bounds says that Q( is shaded from the lower bound up to the second bound, and the code fills those two with 0 and t in rising order. An area between a and b is the same picture with 0 replaced by a. Q(t) is then simply the case where the first end is 0, so Q( is the natural place for a second argument, and P( and R(, which are open on one side, have no use for one.

I therefore keep a second number, from, which starts as zero and takes the first argument when a comma follows it. The variable t then holds the last argument in both forms. The bounds are ordered by comparing t with from instead of testing the sign of t. For a single argument this is the same decision, because from is zero: Q(-1) still gives the bounds -1 and 0, and Q(2) still gives 0 and 2.

The harder half is the number. Today the probability comes from evaluating the whole text at cursor once more, and that cannot work for Q(a,b), since nothing suggests that the evaluator knows a Q( with two arguments. The evaluator does know the one-argument functions, so the area can be the difference of two of them. I build a short token text for each argument, made of the function's token, the argument as the user wrote it and a closing bracket, and evaluate it through the same graph_prog_real_arg.

One alternative is to integrate graph_normal_pdf_point numerically between the bounds. The integrator that Graph ∫ uses takes an expression text, though, not a native curve, so I would have to spell out the density in tokens and would get an answer that could differ in the last digits from the user's own P(b)-P(a). Another alternative is to convert the two decimal numbers back into tokens, which means writing a number formatter for no gain. Reusing the argument text avoids both.

Which function to subtract matters for accuracy. Far to the right, P( of both ends is close to 1, and the difference of two such numbers loses most of its significant digits. R( is small there and keeps them. So when the lower bound is not negative I subtract R( values, and otherwise P( values. The absolute value of the difference is the same area either way, and it also makes the order of the arguments irrelevant.

Two inputs show the behaviour. For Q(-1,2) the present lines return -1 at the comma. Under the new lines from is -1 and t is 2, the bounds become -1 and 2, and the result is P(2) minus P(-1), about 0.97725 - 0.15866 = 0.8186. For Q(2,1) the present lines return -1 as well. The new lines order the bounds as 1 and 2, pick R( because 1 is not negative, and give about 0.15866 - 0.02275 = 0.1359.

The argument limits need care, because the cursor stands just behind the token in the buffer, except at the terminating zero, where it stays on the zero. The comma is thus at arg - 1. The end of the second argument is arg - 1 when a closing bracket or a one-byte statement end was read, and arg itself when the text ran out. That end has to be taken before the optional bracket is stepped over. If the bracket is missing, the one I append closes the copy, so Q(-1,2 works like Q(-1,2).

Texts that are not of the new form must keep falling through. The second argument is read only for Q(, only after the first one succeeded and only when the comma comes directly behind it. A comma behind the closing bracket, as in Q(1) followed by a domain, therefore still reaches the statement-end test and answers -1. The same holds for P(1,2) and R(1,2), and for Q(1, with nothing behind the comma, which I check explicitly.

Errors follow the existing split. A second argument that fails to evaluate uses the same code variable, so it is reported before anything is drawn, provided the text ends as the form requires. The second evaluation happens after drawing, and its failure goes through graph_prog_fail_recorded as it does now. An argument too long for the GFUNC_TEXT_MAX buffer, together with its function token, bracket and two terminating zeros, is a Syntax ERROR at that point.

The helper that evaluates the two copies holds a GraphArgumentEval, because it evaluates arguments of a graph and statistics commands in them must store nothing. The one-argument path keeps evaluating its whole text without that guard, as today, so I leave its behaviour alone. The mode written stays the one for Q(, and slot 0 still receives the probability. How the result screen labels the value, and how a recorded Q(a,b) is redrawn, still has to be checked on the display side.

A test should pin down Q(-1,2) and Q(2,-1) giving the same bounds and the same probability, Q(0,t) agreeing with Q(t) within the evaluator's precision, and Q(1,1) giving zero. It should also cover a pair far out on the right such as Q(4,5), the missing closing bracket, and a statement that follows after a colon. Finally it should confirm that P(1,2) and a Q(1) with a domain behind it still answer -1, and that Q(-1) keeps the bounds -1 and 0.

@@ -1,7 +1,7 @@
 // The Graph commands of programs that draw one expression with a result: Graph ∫ (the integral
 // of an expression between two bounds, shaded) and Graph Y=P(, Q(, R( (the standard normal
-// density with the area of the probability shaded), and the normal density curve they share
-// with DrawDistNorm (see graph_prog_internal.h).
+// density with the area of the probability shaded; Q(a,b) is the area between two values), and
+// the normal density curve they share with DrawDistNorm (see graph_prog_internal.h).
 #include <cstring>
 #include <utility>
 
@@ -43,6 +43,43 @@
     GraphArgumentEval& operator=(const GraphArgumentEval&) = delete;
 };
 
+// The value of the probability function whose token is at text: 0 or the error code.
+int probability_value(const uint8_t* text, BcdNumber& out) {
+    uint8_t token[TOKEN_BUFFER_SIZE] = {};
+    tok_first(text, token);
+    return graph_prog_real_arg(text, token, out);
+}
+
+// The probability function `function` of the argument whose text runs from first up to last
+// (not included): 0 or the error code.
+int probability_of_text(uint8_t function, const uint8_t* first, const uint8_t* last,
+                        BcdNumber& out) {
+    uint8_t text[GFUNC_TEXT_MAX] = {};
+    const size_t length = static_cast<size_t>(last - first);
+    // Besides the argument: the function, a closing bracket and two terminating zeros.
+    if (length == 0 || length + 4 > sizeof text) return CALC_ERR_SYNTAX;
+    text[0] = function;
+    std::memcpy(text + 1, first, length);
+    text[length + 1] = TOK_CLOSE;
+    return probability_value(text, out);
+}
+
+// The probability between the two arguments of Q(a,b): a's text from first up to the comma, b's
+// behind it up to last. With upper_side (no bound below 0) it is the difference of two R(, which
+// keeps the digits that P( loses close to 1. 0 or the error code.
+int probability_between(const uint8_t* first, const uint8_t* comma, const uint8_t* last,
+                        bool upper_side, BcdNumber& out) {
+    const GraphArgumentEval running;
+    const uint8_t function = upper_side ? TOKEN_PROB_R : TOKEN_PROB_P;
+    BcdNumber at_a{};
+    BcdNumber at_b{};
+    int code = probability_of_text(function, first, comma, at_a);
+    if (code == 0) code = probability_of_text(function, comma + 1, last, at_b);
+    if (code != 0) return code;
+    out = gnum_abs(gnum_sub(at_b, at_a));
+    return gnum_error_code(out);
+}
+
 }  // namespace
 
 int graph_normal_pdf_point(const BcdNumber& x, BcdNumber& y, GraphContext& /*ctx*/, int /*n*/) {
@@ -117,18 +154,29 @@
                                    CalcValue& result) {
     const uint8_t which = cursor[0];
     if (which != TOKEN_PROB_P && which != TOKEN_PROB_Q && which != TOKEN_PROB_R) return -1;
-    // The form is P(t) (a closing bracket optional) and nothing else; any other text after
-    // Graph Y= is an expression of X.
+    // The form is P(t), Q(t), R(t) or Q(a,b) (a closing bracket optional) and nothing else; any
+    // other text after Graph Y= is an expression of X.
     const uint8_t* arg = cursor + 1;
     uint8_t arg_token[TOKEN_BUFFER_SIZE] = {};
     tok_first(arg, arg_token);
     if (tok_is_statement_end(arg_token) != 0) return -1;
     BcdNumber t{};
+    BcdNumber from{};                // the other end of Q(: 0, or a of Q(a,b) with t its b
+    const uint8_t* comma = nullptr;  // the ',' of Q(a,b)
     int code = 0;
     {
         const GraphArgumentEval running;
         code = graph_prog_real_arg(arg, arg_token, t);
-    }
+        if (code == 0 && which == TOKEN_PROB_Q && arg_token[0] == TOK_COMMA) {
+            comma = arg - 1;
+            from = t;
+            tok_next(arg, arg_token);
+            if (tok_is_statement_end(arg_token) != 0) return -1;
+            code = graph_prog_real_arg(arg, arg_token, t);
+        }
+    }
+    // Where the last argument's text ends; the cursor does not pass a terminating zero.
+    const uint8_t* const arg_end = arg_token[0] == TOK_END ? arg : arg - 1;
     if (arg_token[0] == TOK_CLOSE) tok_next(arg, arg_token);
     if (tok_is_statement_end(arg_token) == 0) return -1;
     if (code != 0) return graph_prog_fail(result, code);
@@ -141,28 +189,32 @@
     graph.colour = colour;
     graph.native.of_x = graph_normal_pdf_point;
     // The drawers shade P( from the left edge, R( from the first bound and Q( from the lower
-    // bound, each up to the second bound: t for P(, beyond every view for R(, 0 or t for Q(.
-    const BcdNumber zero{};
+    // bound, each up to the second bound: t for P(, beyond every view for R(, the greater of the
+    // two ends for Q(.
     if (which == TOKEN_PROB_P) {
         graph.bounds[0] = graph.bounds[1] = t;
     } else if (which == TOKEN_PROB_R) {
         graph.bounds[0] = t;
         graph.bounds[1] = gnum_highest();
     } else {
-        graph.bounds[0] = gnum_is_negative(t) ? t : zero;
-        graph.bounds[1] = gnum_is_negative(t) ? zero : t;
+        const bool falling = gnum_lt(t, from);
+        graph.bounds[0] = falling ? t : from;
+        graph.bounds[1] = falling ? from : t;
     }
     code = graph_prog_apply_preset(PRESET_PROBABILITY);
     if (code != 0) return graph_prog_fail(result, code);
     graph.profile = &profile;
     code = graph_prog_graph_draw(graph);
     if (code != 0) return graph_prog_fail(result, code);
-    // The probability itself: the whole expression once more.
-    const uint8_t* whole = cursor;
-    uint8_t whole_token[TOKEN_BUFFER_SIZE] = {};
-    tok_first(whole, whole_token);
+    // The probability itself: the whole expression once more, or from its two arguments for
+    // Q(a,b), which is a form of this command only.
     BcdNumber probability{};
-    code = graph_prog_real_arg(whole, whole_token, probability);
+    if (comma != nullptr) {
+        const bool upper_side = !gnum_is_negative(graph.bounds[0]);
+        code = probability_between(cursor + 1, comma, arg_end, upper_side, probability);
+    } else {
+        code = probability_value(cursor, probability);
+    }
     if (code != 0) return graph_prog_fail_recorded(result, code);
     if (graph_comobcd_write(probability, 0) != 0 ||
         graph_grpmode_write(static_cast<uint8_t>(GRAPH_PROG_MODE_PROB_FIRST + kind)) != 0) {
